The recorder tests compare G, B and the raw values of a CSV record with its frame, but no test compares C, L, R, X, |Y|, D, Q or the two phase angles. A column holding the value of the wrong circuit, or one with a wrong sign, would go unnoticed, although these are the figures users plot. Please have the tests check these columns for capacitive, inductive and purely resistive impedances in both circuits, including fields that must stay empty. A frame with a fixture's correction should be covered too: its raw columns must keep what the instrument reported.

CompareRecord is the check that ties a data record to its FrameRecord. In its last part it compares raw |Z|, raw theta, frequency, connection and correction, and then computes g and b and compares them with the columns at GColumn and GColumn + 1. C, L, R, X, |Y|, D, Q and the two angles in degrees get no comparison there, so a wrong number in any of them passes as long as the record has the right shape.

Those columns are where mistakes are easiest to make. G and B are the same whichever circuit the frame was measured in, but C, L, R and X depend on seriesCircuit. The program's textbook_values.h gives separate series and parallel definitions for them, so a mix-up between the two circuits is a realistic regression, and G and B cannot reveal it.

Frame(1.0f) shows the size of the gap. Its magnitude is 1591.565 Ω, its phase is -1.5701 rad and its circuit is parallel. The parallel resistance 1/G is about 2.29 MΩ, while the series resistance |Z|·cos θ is about 1.1 Ω. With the present checks, a record that carries 1.1 in the R column passes, because only g and b are worked out. With the new checks the expected value is about 2.29e6 and the record fails.

The expectations could come from Device::TextbookParameter, which link/device.h already makes available. I decide against that, because the recorder probably fills these columns from the same function, and the test would then compare the program with itself. The existing g and b are computed in the test from the definition of Y, and I extend that approach to the other columns.

The arithmetic stays small. Once R and X are chosen for the circuit, C is -1/(ωX) and L is X/ω in both cases. For the parallel circuit X is -1/B, so -1/(ωX) becomes B/ω, which is the documented parallel capacitance, and X/ω becomes -1/(ωB), the documented parallel inductance. Only R and X need a branch on seriesCircuit, and D, Q, |Y| and the angles do not depend on the circuit.

I pair each expected value with its column name and look the position up in ExpectedHeader. GColumn and its assumption that B stands right after G are then no longer needed. A name that is not in the header fails with that name as the message, and a wrong value fails with both the column name and the field, which matters now that one loop covers many columns.

Some quantities are undefined, and the file has a convention for them: csv.h says that a measured value that is not finite is written as an empty field. A purely resistive impedance reaches this case with ordinary inputs. At a phase of 0 the reactance is zero, so in the series circuit C and D divide by zero while L, X and Q are 0. In the parallel circuit X, L and D have no value while C is 0. My expression for each of these gives an infinity exactly where the quantity is undefined, so the comparison only has to require an empty field when the expected value is not finite.

The sign of the magnitude needs care. The suite also records a frame with a negative |Z|, which decoding.h calls impossible for a real measurement. G and B are still compared for it as they are today. What |Y| or D should mean for a negative magnitude is not something the definitions settle, so I compare the other columns only when the magnitude is greater than zero. No existing check is lost by this.

The phase chosen for the new cases matters as well. At -1.5701 rad the series and parallel capacitances differ by a factor of 1/sin² θ, which is about 1 + 4.8e-7. That lies inside the relative bound of 1e-6, so Frame(1.0f) alone cannot show that C belongs to the right circuit. At -1.5 rad the series value is about 1.0025e-9 F and the parallel value about 0.9975e-9 F, a difference of half a percent. I therefore use -1.5 rad for the capacitor and 1.2 rad for the coil, each in both circuits.

The bound itself stays at 1e-6 relative. Computed fields carry single-precision digits, which introduces an error of roughly 6e-8, and the test now converts magnitude and phase to double before calling cos and sin. For an expected value of exactly zero the bound is zero as well, so the field must read as 0. A minus sign in front of that zero does no harm, because -0 compares equal to 0.

Since the expected values now come from a longer helper, I want one figure that does not depend on it. The first frame in framesReadBack is by design a capacitor of about 1 nF, so I check its C field against 1e-9 F with a margin of 1e-12. The actual value is about 0.99999e-9, well inside the margin. This also catches a slip in the helper, such as a missing factor of 2π, in both dialects.

The correction fields of FrameRecord need their own case. According to frame_record.h, magnitude and phase hold the corrected impedance, frameMagnitude and framePhase hold what the frame reported, and NaN means that the two are the same. CompareRecord at present expects raw |Z| to equal frame.magnitude and the correction column to read none, so it cannot be used on a corrected frame at all.

I let CompareRecord decide by whether frameMagnitude is NaN. For an uncorrected frame it demands what it demands now, including the literal text none. For a corrected one it expects frameMagnitude, framePhase and the frame's own correction text. The new case keeps 1591.565 Ω at -1.5701 rad as the impedance and gives 1650.25 Ω at -1.5625 rad as the reported values. A recorder that swapped the two pairs would fail on the raw columns and on the computed ones.

All of this is confined to the tests, and the recorder keeps its behaviour. The other tests that call CompareRecord with an ordinary frame of positive magnitude gain the computed columns without any change of their own. The new expectations rest on the definitions documented in the headers, so a failure would point to a column that departs from its documented meaning.

@@ -50,8 +50,7 @@
                                  "raw frequency (Hz)",
                                  "connection",
                                  "correction"};
-// B is read from the column right after G.
-const int GColumn = ExpectedHeader.indexOf("G (S)");
+constexpr double Pi = 3.141592653589793;
 
 // A capacitor's impedance, scaled; the parallel circuit.
 FrameRecord Frame(float scale) {
@@ -70,6 +69,42 @@
     return frame;
 }
 
+// A computed column by its name in the header and the value that a frame must give there; a value
+// that is not finite stands for an undefined quantity, which the file shows as an empty field.
+struct ComputedColumn {
+    QString name;
+    double value;
+};
+
+// Worked out from the definitions, not with the program's own functions: Z = |Z|·e^(jθ), Y = 1/Z,
+// and C, L, R and X of the circuit the frame was measured in.
+QList<ComputedColumn> ComputedColumns(const FrameRecord &frame) {
+    const double magnitude = frame.magnitude;
+    const double phase = frame.phase;
+    const double g = std::cos(phase) / magnitude;
+    const double b = -std::sin(phase) / magnitude;
+    QList<ComputedColumn> columns{{"G (S)", g}, {"B (S)", b}};
+    // No measurement has a negative |Z|; a frame made up with one is compared by G and B only.
+    if (!(magnitude > 0.0)) return columns;
+
+    const double rs = magnitude * std::cos(phase);
+    const double xs = magnitude * std::sin(phase);
+    const double r = frame.seriesCircuit ? rs : 1.0 / g;
+    const double x = frame.seriesCircuit ? xs : -1.0 / b;
+    const double w = 2.0 * Pi * frame.frequencyHz;
+    // With X = -1/B the parallel circuit has C = B/ω and L = -1/(ωB) from the same two formulas.
+    columns += QList<ComputedColumn>{{"C (F)", -1.0 / (w * x)},
+                                     {"L (H)", x / w},
+                                     {"R (Ohm)", r},
+                                     {"X (Ohm)", x},
+                                     {"|Y| (S)", 1.0 / magnitude},
+                                     {"D", rs / std::fabs(xs)},
+                                     {"Q", std::fabs(xs) / rs},
+                                     {"phase of Z (deg)", phase * 180.0 / Pi},
+                                     {"phase of Y (deg)", -phase * 180.0 / Pi}};
+    return columns;
+}
+
 // A file that is missing or cannot be opened reads as no bytes.
 QByteArray Contents(const QString &path) {
     QFile file(path);
@@ -93,8 +128,8 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Every data record against the frame it came from: the raw values exactly, G and B as the
-    // real and imaginary part of Y.
+    // Every data record against the frame it came from: the raw values exactly, the computed
+    // columns as ComputedColumns derives them from the impedance.
     static void CompareRecord(const QStringList &record, const FrameRecord &frame,
                               QChar decimalMark = QLatin1Char('.')) {
         QCOMPARE(record.size(), ExpectedHeader.size());
@@ -120,22 +155,28 @@
         };
         // Bias in volts: 1600 mV is 1.6.
         QCOMPARE(number(5), frame.biasMillivolts / 1000.0);
-        // After raw |Z| come theta, frequency, connection and correction, the last of which must
-        // read none for these frames.
+        // After raw |Z| come theta, frequency, connection and correction. A corrected frame keeps
+        // what the instrument reported apart from its impedance; any other must read none.
+        const bool corrected = !std::isnan(frame.frameMagnitude);
         const int raw = static_cast<int>(ExpectedHeader.indexOf("raw |Z| (Ohm)"));
-        QCOMPARE(static_cast<float>(number(raw)), frame.magnitude);
-        QCOMPARE(static_cast<float>(number(raw + 1)), frame.phase);
+        QCOMPARE(static_cast<float>(number(raw)),
+                 corrected ? frame.frameMagnitude : frame.magnitude);
+        QCOMPARE(static_cast<float>(number(raw + 1)), corrected ? frame.framePhase : frame.phase);
         QCOMPARE(record.at(raw + 2).toInt(), frame.frequencyHz);
         QCOMPARE(record.at(raw + 3).toUInt(), frame.connection);
-        QCOMPARE(record.at(raw + 4), QStringLiteral("none"));
-        // Y = 1/Z = e^(-jθ)/|Z|, so G = cos θ/|Z| and B = -sin θ/|Z|; for Frame(1.0f) that is
-        // about 4.4e-7 S and 6.3e-4 S. The 1e-6 bound leaves room for the single-precision inputs.
-        const double g = std::cos(frame.phase) / frame.magnitude;
-        const double b = -std::sin(frame.phase) / frame.magnitude;
-        QVERIFY2(std::fabs(number(GColumn) - g) <= 1e-6 * std::fabs(g),
-                 qPrintable(record.at(GColumn)));
-        QVERIFY2(std::fabs(number(GColumn + 1) - b) <= 1e-6 * std::fabs(b),
-                 qPrintable(record.at(GColumn + 1)));
+        QCOMPARE(record.at(raw + 4), corrected ? frame.correction : QStringLiteral("none"));
+        // The 1e-6 bound leaves room for the single-precision digits of the fields.
+        const QList<ComputedColumn> columns = ComputedColumns(frame);
+        for (const ComputedColumn &column : columns) {
+            const int at = static_cast<int>(ExpectedHeader.indexOf(column.name));
+            QVERIFY2(at >= 0, qPrintable(column.name));
+            const QString shown = column.name + QStringLiteral(": ") + record.at(at);
+            if (std::isfinite(column.value))
+                QVERIFY2(std::fabs(number(at) - column.value) <= 1e-6 * std::fabs(column.value),
+                         qPrintable(shown));
+            else
+                QVERIFY2(record.at(at).isEmpty(), qPrintable(shown));
+        }
     }
 
 private slots:
@@ -177,6 +218,10 @@
         QCOMPARE(table.records.at(0), ExpectedHeader);
         CompareRecord(table.records.at(1), first, dialect.decimalMark);
         CompareRecord(table.records.at(2), second, dialect.decimalMark);
+        // One figure that does not come from ComputedColumns: the first frame is about 1 nF.
+        const double c = CsvText::Number(table.records.at(1).at(ExpectedHeader.indexOf("C (F)")),
+                                         dialect.decimalMark);
+        QVERIFY(std::fabs(c - 1e-9) < 1e-12);
         // Elapsed time starts at zero or later and does not go back between records.
         const double start = CsvText::Number(table.records.at(1).at(1), dialect.decimalMark);
         const double later = CsvText::Number(table.records.at(2).at(1), dialect.decimalMark);
@@ -189,6 +234,53 @@
         // After stop, append fails and writes nothing: still the header and two records.
         QVERIFY(!recorder.append(first));
         QCOMPARE(CsvText::Read(Contents(path), dialect.separator).records.size(), 3);
+    }
+
+    // The angles are far enough from ±90° for the two circuits to give C and L that differ by more
+    // than the bound of CompareRecord. At 0 the reactance is zero, and what divides by it is empty.
+    void computedColumns_data() {
+        QTest::addColumn<float>("phase");
+        QTest::addColumn<bool>("series");
+        QTest::newRow("capacitor in series") << -1.5f << true;
+        QTest::newRow("capacitor in parallel") << -1.5f << false;
+        QTest::newRow("coil in series") << 1.2f << true;
+        QTest::newRow("coil in parallel") << 1.2f << false;
+        QTest::newRow("resistor in series") << 0.0f << true;
+        QTest::newRow("resistor in parallel") << 0.0f << false;
+    }
+    void computedColumns() {
+        QFETCH(float, phase);
+        QFETCH(bool, series);
+        const QString path = Path(QStringLiteral("computed-%1.csv").arg(QTest::currentDataTag()));
+        FrameRecord frame = Frame(1.0f);
+        frame.phase = phase;
+        frame.seriesCircuit = series;
+        Recorder recorder;
+        QVERIFY2(recorder.start(path), qPrintable(recorder.errorString()));
+        QVERIFY(recorder.append(frame));
+        recorder.stop();
+        const CsvText::Table table = CsvText::Read(Contents(path));
+        QVERIFY(table.wellFormed);
+        QCOMPARE(table.records.size(), 2);
+        CompareRecord(table.records.at(1), frame);
+    }
+
+    // With a fixture's correction the computed columns follow the corrected impedance, while the
+    // raw ones keep what the instrument reported.
+    void correctedFrame() {
+        const QString path = Path(QStringLiteral("corrected.csv"));
+        FrameRecord frame = Frame(1.0f);
+        frame.frameMagnitude = 1650.25f;
+        frame.framePhase = -1.5625f;
+        frame.correction = QStringLiteral("open/short");
+        Recorder recorder;
+        QVERIFY2(recorder.start(path), qPrintable(recorder.errorString()));
+        QVERIFY(recorder.append(frame));
+        recorder.stop();
+        const CsvText::Table table = CsvText::Read(Contents(path));
+        QVERIFY(table.wellFormed);
+        QCOMPARE(table.records.size(), 2);
+        CompareRecord(table.records.at(1), frame);
     }
 
     void existingFileKeepsItsRows_data() {
